The card-type discount bench claims to measure a later entry to the tab, with the discount rows already stored. In fact, on a fresh database the first measured iteration of whichever benchmark runs first inserts all of them, so that side pays for something the other never does, and the ratio is skewed. Both the sync and the raw upserts should be timed only over rows that already exist, even when one benchmark runs alone. A run that writes a different number of rows than the sync did beforehand should be reported as an error, not timed as equal work.

The opening comment describes the 3,600 discount rows as "already there after the first run", and that wording gives the problem away. Nothing puts the rows into HY_CardTypeAgio before the measuring starts. Each benchmark function opens its connection, calls vacuumed and goes on to its measured loop, so on a fresh database the first measured iteration finds no rows and inserts every one. All later iterations take the update path.

The two paths do not cost the same. Inserting 3,600 rows grows the table and its index, while updating existing rows rewrites them in place on SQLite and leaves dead versions on PostgreSQL. Only the benchmark that happens to run first pays for the inserts. That is probably the raw side, in which case the floor looks slower than it is and the sync looks better than it is. If someone runs the sync alone, the sync carries the cost instead. On PostgreSQL there is a second effect: the first VACUUM ANALYZE looks at an empty table, so it gathers no useful statistics for the repetition that follows.

I want the rows in place before any timed iteration, whatever the order or selection of benchmarks. Writing them in seed would be the obvious place, but it would depend on the module list being loaded before seed runs, which I would still have to check. By the time a benchmark function runs, the database is complete. The vacuum already happens there once per call for the same reason, namely to give both sides an equal start, so the filling belongs right next to it. I therefore replace vacuumed with writtenAndVacuumed, which runs the sync once and then vacuums.

The sync before the measure must not run on the measured connection. Db keeps its prepared statements per connection, so a warm-up there would leave the sync's statements prepared and change what its first iteration costs. A separate Db inside the helper avoids that: it is closed when the helper returns, and the measured connection still has to prepare its own statements, as it does today. The vacuum comes after the sync and outside any transaction, so the dead versions left by the extra sync are cleaned up as well. All of this happens before the loop, so none of it is timed.

The sync returns the number of rows it wrote, and this number is useful. At present the raw loop throws away the count that FloorStatement::exec returns, and the sync's result goes only to DoNotOptimize. The two sides could therefore drift apart in the rows they cover and still be reported as a ratio. I keep the count from the helper and compare every measured iteration with it. If they differ, the benchmark calls SkipWithError and leaves the loop. An integer addition per upsert and one comparison per iteration are negligible beside writing thousands of rows.

Take a fresh database and the first iteration of the first benchmark. Under the present code the table is empty, and the iteration inserts 3,600 rows. Under the new code the helper has already inserted them and returned 3600; the iteration updates the same 3,600 rows, counts 3600 and goes on. Now suppose the raw side missed one module, which is 10 card types times 40 categories, or 400 rows. Today it would be timed with 3,200 rows against the sync's 3,600. With the comparison, 3200 is not 3600, and the run ends with an error.

The comparison has a limit: an upsert counts an inserted row just as it counts an updated one. It shows that both sides write equally many rows, but it does not show that the rows existed beforehand. The sync in the helper ensures that. I compare with the helper's count rather than a literal 3600, because the point here is that the two sides match, and a second hard-coded total would have to be kept in step with the seeded data.

The raw side's comparison comes after the COMMIT, so leaving the loop never leaves a transaction open. The opening comment has to say that the rows are there before every measured run. To check the result, I would run each benchmark alone on a fresh database, on both drivers, and confirm that the row count of HY_CardTypeAgio is the same before and after the loop.

@@ -1,5 +1,5 @@
 // Entering the card-type discount tab: the synchronisation of 10 card types, 9 modules
-// and 40 item categories (3,600 discount rows, already there after the first run, as on
+// and 40 item categories (3,600 discount rows, there before every measured run, as on
 // every later entry) against the same set-based upserts prepared on the raw driver in one
 // transaction. SQLite file by default; PostgreSQL with
 // KORVANE_BENCH_DRIVER=postgres (PGHOST, PGPORT, PGUSER).
@@ -57,12 +57,22 @@
     tx.commit();
 }
 
-// Every upsert of a run leaves 3,600 dead row versions on PostgreSQL: each side starts
-// from the table vacuumed, so the one measured second does not pay for the first's.
-void vacuumed(Db& db)
-{
+const char* const OtherRowCount =
+    "the run wrote another number of discount rows than the sync before it";
+
+// Writes the discount rows before the measure, so the side measured first does not pay for
+// inserting them; on a connection of its own, so the measured one has none of the sync's
+// statements prepared. Every upsert of a run leaves 3,600 dead row versions on PostgreSQL:
+// each side starts from the table vacuumed, so the one measured second does not pay for the
+// first's. Returns the rows written: each measured iteration has to write as many.
+int writtenAndVacuumed()
+{
+    Db db;
+    db.open(benchDatabase().settings);
+    const int rows = members::SyncCardTypeDiscounts(db, typeIds(), QStringLiteral("H1"));
     if (db.driver() == DbDriver::Postgres)
         db.exec(QStringLiteral("VACUUM ANALYZE HY_CardTypeAgio"));
+    return rows;
 }
 
 void BM_SyncCardTypeDiscounts(benchmark::State& state)
@@ -70,10 +80,15 @@
     try {
         Db db;
         db.open(benchDatabase().settings);
-        vacuumed(db);
+        const int rows = writtenAndVacuumed();
         const QStringList ids = typeIds();
-        for (auto _ : state)
-            benchmark::DoNotOptimize(members::SyncCardTypeDiscounts(db, ids, QStringLiteral("H1")));
+        for (auto _ : state) {
+            const int written = members::SyncCardTypeDiscounts(db, ids, QStringLiteral("H1"));
+            if (written != rows) {
+                state.SkipWithError(OtherRowCount);
+                break;
+            }
+        }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -87,7 +102,7 @@
     try {
         Db db;
         db.open(benchDatabase().settings);
-        vacuumed(db);
+        const int rows = writtenAndVacuumed();
         const QSqlDatabase h = db.handle();
         FloorStatement begin(h, db.driver() == DbDriver::Sqlite ? QStringLiteral("BEGIN IMMEDIATE")
                                                                 : QStringLiteral("BEGIN"));
@@ -145,10 +160,15 @@
             }
         }
         for (auto _ : state) {
+            int written = 0;
             begin.exec({});
             for (Upsert& u : upserts)
-                u.statement->exec(u.values);
+                written += u.statement->exec(u.values);
             commit.exec({});
+            if (written != rows) {
+                state.SkipWithError(OtherRowCount);
+                break;
+            }
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
